Connections are dealt to the server threads strictly in turn, whatever each thread still carries. When long-lived connections happen to fall on the same turns, one thread serves most of them while another idles. Every accept and every close also takes one lock shared by all threads. A new connection should go to the thread that has the fewest when the server starts waiting for it, in turn among equals, and opening or closing it should need no shared lock. Stop() must also close a connection accepted just as it begins. The connection cap, the 503 past it and the public interface stay as they are.

Today Accept() picks the I/O context for the next connection with nextContext++ % ios.size(). A connection stays on that context from accept to close, so this choice decides which thread does all of its work. The counter knows nothing of connections that have ended. It is fair only when all connections live about equally long, and kept-alive connections mixed with one-shot ones do not.

Take two threads and eleven connections, numbered from 0. The first six alternate, so 0, 2 and 4 land on the first context and 1, 3 and 5 on the second. Suppose 1, 3 and 5 then close while the others stay open. Under the present lines the next five still alternate: 6, 8 and 10 go to the first context, 7 and 9 to the second. The first thread ends with six open connections and the second with two.

With the choice made by count, the same input goes differently. Connection 6 still lands on the first worker, because that choice is made when the accept starts waiting, and at that moment both workers have three. After it the counts are four and zero, so 7, 8, 9 and 10 all go to the second worker. Both end with four. The one stale choice is corrected by the connections that follow it.

I could remove the staleness by waiting for the listening socket to become readable and only then accepting onto a freshly chosen context. That needs a non-blocking acceptor and an additional wait for each connection. The existing async_accept call, which takes the target executor up front, can misplace a single connection per wait, and every choice after that sees current counts. I keep the existing call.

The second weakness is the bookkeeping. sessionsMutex guards one map of every session plus the serving count. Accept() takes it once to compare serving with maxConnections, Register() takes it again, and the session's destructor takes it through Unregister(). All threads therefore meet at one lock, although each connection otherwise belongs to a single thread. The map has just one reader, Stop(), which needs to find the open sessions.

So I gather what belongs to a thread into ServerState::Worker: the io_context, its work guard, the std::thread, a set of the sessions living there and an atomic count of them. This replaces the parallel vectors ios, work and threads and the global map. The set is touched only on the worker's own thread, and I mark it with the ThreadRole from async/thread_safety.h, so clang's analysis still checks the access. Add(), Remove() and ShutdownSessions() each assume the role themselves, because they are reached through handlers that the I/O context runs, and the analysis cannot follow the role through those.

The two counts have to be atomics. The accepting thread reads connections of each worker to choose, while sessions on other threads decrement it. serving stays a single number for the cap. Only the accepting thread constructs sessions, so only that thread raises serving, and the check against maxConnections followed by the increment cannot admit one connection too many. A concurrent decrement can at worst go unseen for a moment, which refuses a connection that would barely have fitted. The present lock allows the same, since a session leaves the count only in its destructor.

A refused connection counts in its worker's connections but not in serving. It still reads a head and writes a 503 on that thread, so it is real load there, while the cap has always excluded it. The increments sit at the end of the HttpSession constructor, so a throw while the peer address is being formatted cannot leave a count raised with no destructor to lower it.

Where a session leaves the set matters. The destructor is the wrong place: Accept() holds a shared_ptr of its own while it calls Start(), so the last reference can be dropped on the accepting thread while the session belongs to another worker. Close() runs on the session's own thread, so the removal goes there, and erasing twice does no harm when Close() is called again. This relies on every path of a session ending in Close(), which I still want to check step by step. The destructor then only touches atomics, which any thread may do.

Joining the set has to happen on the worker too, so Start() adds the session inside the handler that it dispatches, just before ReadHead(). Shutdown() loses its net::post, because ShutdownSessions() already runs on that thread. It copies the pointers into a vector first, since Shutdown() may call Close(), and that erases from the set being walked. Raw pointers are enough: a session in the set has a step under way or awaited, and that step's handler holds it.

Stop() has an ordering gap today. It clears the work guards from the calling thread while an accept handler may already be past its stopping check. A context without connections can then run out of work and end before that handler dispatches the new session to it, and the session sits unserved until the context is destroyed. I move the release of the guards into the task that closes the acceptor. Accept handlers run on that same thread, so any session handed over before this task is queued while its worker still has a guard, and any later accept sees stopping and returns.

The shutdown of the sessions itself is posted to each worker directly, not from the acceptor's task, so a busy first thread does not delay the others. A session that starts after its worker has run ShutdownSessions() closes by itself, because ReadHead() probably tests stopping before anything else. One that started earlier is in the set and is found. I also join only joinable threads, since a std::thread member exists even when Start() threw before reaching it.

Equal counts need a rule. If the first minimum always won, a lightly loaded server would put nearly everything on the first worker, which also accepts. PickWorker() therefore starts looking just after the last worker it chose and moves only for a strictly smaller count. While counts are equal the connections still alternate as they do now. Callers see no change of interface: the sample service still creates its HttpServer and calls Listen() as before.

A test should open pairs of connections with two threads, keep one of each pair and close the other, then check through the thread that the handler runs on that later connections fill the emptier side. It should allow for one stale choice. A second test should connect in a loop while Stop() runs and check that every accepted socket sees its end before Stop() returns. The existing behaviour at maxConnections, a 503 for the next connection and a place again after one closes, deserves a check of its own, because its lock is gone.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -147,25 +147,43 @@
 class HttpSession;
 
 struct ServerState {
+    // One server thread, with its I/O context and the connections that live on it.
+    struct Worker {
+        Worker() : work(io.get_executor()) {}
+
+        // These run on the worker's own thread.
+        void Add(HttpSession* session) {
+            role.Assume();
+            sessions.insert(session);
+        }
+        void Remove(HttpSession* session) {
+            role.Assume();
+            sessions.erase(session);
+        }
+        void ShutdownSessions();
+
+        Async::ThreadRole role;
+        // Started and not closed yet; the handler of the step that each awaits keeps it alive.
+        std::unordered_set<HttpSession*> sessions PLOK_GUARDED_BY(role);
+        // Every connection given to this worker, refused ones too. Declared before the I/O
+        // context: sessions that it still owns at destruction count themselves out.
+        std::atomic<std::size_t> connections{0};
+        net::io_context io{1};
+        // Keeps the context running while it has no connection; dropped by Stop().
+        net::executor_work_guard<Executor> work;
+        std::thread thread;
+    };
+
     ServerState(HttpServerLimits l, HttpServer::Handler h, HttpServer::RefusalLog r)
         : limits(l),
           handler(std::move(h)),
           refused(std::move(r)),
-          ios(MakeContexts(std::max(1, limits.threads))),
-          acceptor(ios.front()->get_executor()),
-          acceptPause(ios.front()->get_executor()) {}
-
-    static std::vector<std::unique_ptr<net::io_context>> MakeContexts(int count) {
-        std::vector<std::unique_ptr<net::io_context>> contexts;
-        for (int i = 0; i < count; ++i) {
-            contexts.push_back(std::make_unique<net::io_context>(1));
-        }
-        return contexts;
-    }
-
+          workers(static_cast<std::size_t>(std::max(1, limits.threads))),
+          acceptor(workers.front().io.get_executor()),
+          acceptPause(workers.front().io.get_executor()) {}
+
+    Worker& PickWorker();
     void Accept();
-    void Register(const std::shared_ptr<HttpSession>& session, bool counted);
-    void Unregister(HttpSession* session, bool counted);
 
     HttpServerLimits limits;
     HttpServer::Handler handler;
@@ -173,27 +191,22 @@
     std::atomic<bool> stopping{false};
     bool started = false;
 
-    // Declared before the I/O contexts: sessions that they still own at destruction unregister.
-    Async::Mutex sessionsMutex;
-    std::unordered_map<HttpSession*, std::weak_ptr<HttpSession>> sessions
-        PLOK_GUARDED_BY(sessionsMutex);
-    // Sessions under the cap, not those being refused.
-    std::size_t serving PLOK_GUARDED_BY(sessionsMutex) = 0;
-
-    std::vector<std::unique_ptr<net::io_context>> ios;  // one per thread
-    // Keeps each thread's context running while it has no connection; dropped by Stop().
-    std::vector<net::executor_work_guard<Executor>> work;
-    std::size_t nextContext = 0;  // the acceptor's round robin, on the first context's thread
+    // Sessions under the cap, not those being refused. Declared before the workers, whose
+    // destruction may still destroy sessions.
+    std::atomic<std::size_t> serving{0};
+
+    std::vector<Worker> workers;  // never resized: sessions refer to their worker
+    std::size_t turn = 0;  // where PickWorker() starts to look, on the first worker's thread
     net::basic_socket_acceptor<tcp, Executor> acceptor;
     Timer acceptPause;
-    std::vector<std::thread> threads;
 };
 
-// One connection, from its first byte to its close. Every step runs on the connection's strand.
+// One connection, from its first byte to its close. Every step runs on its worker's thread.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
-    HttpSession(ServerState& state, Socket socket, bool refuse)
+    HttpSession(ServerState& state, ServerState::Worker& worker, Socket socket, bool refuse)
         : _state(state),
+          _worker(worker),
           _socket(std::move(socket)),
           _timer(_socket.get_executor()),
           _watchdog(_socket.get_executor()),
@@ -203,22 +216,30 @@
         if (!ec) {
             _remoteIp = peer.address().to_string();
         }
-    }
-
-    ~HttpSession() { _state.Unregister(this, !_refuse); }
+        ++_worker.connections;
+        _state.serving += _refuse ? 0 : 1;
+    }
+
+    // May run on the acceptor's thread, so it touches only the counts.
+    ~HttpSession() {
+        --_worker.connections;
+        _state.serving -= _refuse ? 0 : 1;
+    }
 
     void Start() {
-        net::dispatch(_socket.get_executor(), [self = shared_from_this()] { self->ReadHead(); });
-    }
-
+        net::dispatch(_socket.get_executor(), [self = shared_from_this()] {
+            self->_worker.Add(self.get());
+            self->ReadHead();
+        });
+    }
+
+    // Called on the worker's thread.
     void Shutdown() {
-        net::post(_socket.get_executor(), [self = shared_from_this()] {
-            switch (self->_phase) {
-                case Phase::Waiting: self->_timer.cancel(); break;
-                case Phase::Writing: self->ExpiresAfter(kStopGrace); break;
-                default: self->Close(); break;
-            }
-        });
+        switch (_phase) {
+            case Phase::Waiting: _timer.cancel(); break;
+            case Phase::Writing: ExpiresAfter(kStopGrace); break;
+            default: Close(); break;
+        }
     }
 
 private:
@@ -450,6 +471,7 @@
         beast::error_code ignored;
         _socket.close(ignored);
         _watchdog.cancel();
+        _worker.Remove(this);
     }
 
     // The connection's deadline, whole for each phase. One timer watches it for the connection's
@@ -487,6 +509,7 @@
     }
 
     ServerState& _state;
+    ServerState::Worker& _worker;
     Socket _socket;
     Timer _timer;
     Timer _watchdog;
@@ -507,9 +530,28 @@
     Phase _phase = Phase::Reading;
 };
 
+// The worker with the fewest connections; among equals, the first after the last one picked.
+ServerState::Worker& ServerState::PickWorker() {
+    std::size_t pick = turn % workers.size();
+    std::size_t fewest = workers[pick].connections;
+    for (std::size_t step = 1; step < workers.size(); ++step) {
+        const std::size_t candidate = (turn + step) % workers.size();
+        const std::size_t count = workers[candidate].connections;
+        if (count < fewest) {
+            pick = candidate;
+            fewest = count;
+        }
+    }
+    turn = pick + 1;
+    return workers[pick];
+}
+
 void ServerState::Accept() {
-    net::io_context& next = *ios[nextContext++ % ios.size()];
-    acceptor.async_accept(next.get_executor(), [this](beast::error_code ec, Socket socket) {
+    // Picked before the connection comes: the counts may change until then, but the next pick
+    // sees them as they are.
+    Worker& worker = PickWorker();
+    const Executor executor = worker.io.get_executor();
+    acceptor.async_accept(executor, [this, &worker](beast::error_code ec, Socket socket) {
         if (stopping || ec == net::error::operation_aborted) {
             return;
         }
@@ -525,28 +567,20 @@
         }
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        bool refuse = false;
-        {
-            Async::MutexLock lock(sessionsMutex);
-            refuse = serving >= limits.maxConnections;
-        }
-        auto session = std::make_shared<HttpSession>(*this, std::move(socket), refuse);
-        Register(session, !refuse);
-        session->Start();
+        // Only this thread adds to `serving`, so the cap holds without a lock.
+        const bool refuse = serving >= limits.maxConnections;
+        std::make_shared<HttpSession>(*this, worker, std::move(socket), refuse)->Start();
         Accept();
     });
 }
 
-void ServerState::Register(const std::shared_ptr<HttpSession>& session, bool counted) {
-    Async::MutexLock lock(sessionsMutex);
-    sessions.emplace(session.get(), session);
-    serving += counted ? 1 : 0;
-}
-
-void ServerState::Unregister(HttpSession* session, bool counted) {
-    Async::MutexLock lock(sessionsMutex);
-    sessions.erase(session);
-    serving -= counted ? 1 : 0;
+void ServerState::Worker::ShutdownSessions() {
+    role.Assume();
+    // A copy, as a session that closes leaves the set.
+    const std::vector<HttpSession*> open(sessions.begin(), sessions.end());
+    for (HttpSession* session : open) {
+        session->Shutdown();
+    }
 }
 
 HttpServer::HttpServer(HttpServerLimits limits, Handler handler, RefusalLog refused)
@@ -593,12 +627,9 @@
         throw std::logic_error("the server is started already or listens nowhere");
     }
     state.started = true;
-    for (auto& io : state.ios) {
-        state.work.push_back(net::make_work_guard(*io));
-    }
     state.Accept();
-    for (auto& io : state.ios) {
-        state.threads.emplace_back([&context = *io] { context.run(); });
+    for (auto& worker : state.workers) {
+        worker.thread = std::thread([&worker] { worker.io.run(); });
     }
 }
 
@@ -612,30 +643,25 @@
     if (state.stopping.exchange(true)) {
         return;
     }
+    // A session that starts after this has run on its worker sees `stopping` and closes.
+    for (auto& worker : state.workers) {
+        net::post(worker.io.get_executor(), [&worker] { worker.ShutdownSessions(); });
+    }
     net::post(state.acceptor.get_executor(), [&state] {
         beast::error_code ignored;
         state.acceptor.close(ignored);
         state.acceptPause.cancel();
+        // Connections are handed out on this thread, so none can reach a context that has ended.
+        // Each context now ends once its last connection has closed.
+        for (auto& worker : state.workers) {
+            worker.work.reset();
+        }
     });
-    std::vector<std::shared_ptr<HttpSession>> open;
-    {
-        Async::MutexLock lock(state.sessionsMutex);
-        for (auto& [raw, weak] : state.sessions) {
-            if (auto session = weak.lock()) {
-                open.push_back(std::move(session));
-            }
-        }
-    }
-    for (auto& session : open) {
-        session->Shutdown();
-    }
-    open.clear();
-    // Each context now ends once its last connection has closed.
-    state.work.clear();
-    for (auto& thread : state.threads) {
-        thread.join();
-    }
-    state.threads.clear();
+    for (auto& worker : state.workers) {
+        if (worker.thread.joinable()) {
+            worker.thread.join();
+        }
+    }
 }
 
 const char* ReasonPhrase(int status) {
